On the dry-out pass, the dry-out model's external resistance is used as it comes. If it is zero, negative or not finite, a buried cable loses its soil resistance or gets a meaningless rating. Such a cable should be treated as lying in moist soil.

When `PASSFLAG` is nonzero, `external` is overwritten with whatever `DriedSoilPart` returns, and `weighted` is set to the same number. Nothing checks that number. `MoistureMigrationOutputs` starts with `T4` at 0, and the model is documented to give up after too many case switches and return `nu` as 1.0. It probably can leave `T4` unset on that path, though I still have to check this in the model. A zero there means the soil offers no resistance at all, which overstates the rating, and a NaN spreads into every value derived from it.

The two `BURIED_EXTERNAL_RESISTANCE` calls have already filled `weighted` and `external` before the dry-out branch, so a sound fallback is at hand. I keep those values whenever the model gives no finite, positive `T4`. I prefer this to testing the switch count that `MOISTURE_MIGRATION` returns, because the count would miss a NaN and might reject a resistance that is still usable. Ending the case would be too harsh when the moist-soil values exist.

The fallback has to be consistent. If the cable counts as lying in moist soil, a leftover dried-zone resistivity or a dry-to-moist ratio other than 1 would contradict that. So `driedZoneResistivity` goes to 0 and `NU` to 1.0 in that case. `NU` is shared by the run, so a later cable with a usable result still sets it, as happens now. The next iteration then hands the model a starting resistivity of 0. The cable's entry in `MOISTURE_MIGRATION_STATE` stays as the model leaves it.

Take `external` at 0.5 and `weighted` at 0.4 before the branch. With a model `T4` of 0, both become 0 today and `externalPart` is 0; afterwards they stay 0.5 and 0.4. With a model `T4` of 0.7, both become 0.7 today and still do afterwards. A test should pin down both cases, add a NaN and a negative result, and check that `NU` is 1.0 and `driedZoneResistivity` is 0 after a single cable falls back.

@@ -58,6 +58,7 @@
 
 // The soil part of T4 while the soil round the cables is dried out; the model's
 // ratio nu becomes the case's NU, as the temperatures and ampacities take it.
+// 0 when the model gives no usable resistance; the cable then counts as lying in moist soil.
 double DriedSoilPart(SteadyStateRun& run, int cable, double diameter, double distanceProduct) {
   const CaseRecord& c = run.CaseGeneralData;
   const int type = run.CABLE_TYPE[Cell(cable)];
@@ -86,6 +87,12 @@
   out.driedZoneResistivity = w.driedZoneResistivity;
   // The migration state belongs to the cable and carries over from one iteration to the next.
   MOISTURE_MIGRATION(run, type, in, run.MOISTURE_MIGRATION_STATE[Cell(cable)], out);
+  if (!std::isfinite(out.T4) || out.T4 <= 0) {
+    // Moist soil has no dried zone and a ratio of 1, so nothing of the failed result is kept.
+    w.driedZoneResistivity = 0;
+    run.NU = 1.0;
+    return 0;
+  }
   w.driedZoneResistivity = out.driedZoneResistivity;
   // NU is one value for the run, not one per cable, so the cable handled last sets it.
   run.NU = out.nu;
@@ -128,10 +135,14 @@
   BURIED_EXTERNAL_RESISTANCE(run.YL[Cell(cable)], diameter, product, soil, w.lossLoadFactor, weighted, u);
   if (run.PASSFLAG != 0) {
     // The soil round the cable has dried out: the two-zone model gives the soil part.
-    external = DriedSoilPart(run, cable, diameter, product);
-    // The two-zone model returns one resistance, so the loss-load factor no longer separates the
-    // soil parts of T4 and T4w.
-    weighted = external;
+    // Where it gives no usable resistance, the values worked out above stand.
+    const double dried = DriedSoilPart(run, cable, diameter, product);
+    if (dried > 0) {
+      external = dried;
+      // The two-zone model returns one resistance, so the loss-load factor no longer separates
+      // the soil parts of T4 and T4w.
+      weighted = dried;
+    }
   }
   w.externalPart = external;
   if (run.SURFACE_H != 0 && run.CaseGeneralData.ALB != 0)
